A coroutine that awaits `HttpClient::send` cannot be cancelled in any useful way. If its Asio cancellation signal fires while the request is in flight, for example because it lost a race against a timer, the request carries on until a reply or its own time-out, and the coroutine stays suspended until then. Cancelling such a coroutine should stop the exchange and resume it promptly on its own executor with the cancelled outcome. A request that guarantees no side effects on cancellation should leave the exchange alone. `start` and `cancel` must behave as they do today.

`send` wraps a callback exchange as an awaitable. The initiation lambda moves the coroutine's completion handler into a shared `Waiter`, sets `on_done` to post the outcome back to the caller's executor, and calls `submit`. It throws away the id that `submit` returns, and the comment there admits the result: an exchange started by `send` has no handle for `cancel()`. The lambda also never asks the handler for its cancellation slot, so a signal emitted at the coroutine finds no handler to run at this await.

This matters because of how Asio handles cancellation. An operation that ignores its slot still has to complete before the coroutine can move on, so cancelling only records the wish. With a timer raced against `send`, the group probably has to wait for both sides, and the side that lost is then the one that decides how long the wait lasts. The card, login and REST code all await `send`, so this is the path most requests take.

Take a GET with the default `timeout` of 15000 ms to a server that accepts the connection and then says nothing, and let a terminal cancellation arrive after 200 ms. Today nothing reacts at 200 ms. The exchange runs until about 15000 ms, and the coroutine resumes with whatever the time-out produces. With the slot connected, the signal at 200 ms calls `cancel` with the exchange's id, the client's thread wakes, and the coroutine resumes shortly afterwards with an error of kind `cancelled`.

The stopping machinery already exists, so I do not want a second one. `cancel` takes an id under the mutex and wakes the thread, and each round of that thread applies cancels after it has added the queued exchanges. What `send` lacks is a link from the slot to that call. The outcome needs no new kind either, because `TransportErrorKind::cancelled` already describes an exchange stopped by its caller.

The order of steps is the delicate part. As soon as an exchange is queued, the client's thread may finish it and post the completion, and on a multi-threaded executor that completion may run before the initiation lambda has returned. Setting the slot after `submit` would then race with a completion that clears the slot and resumes the coroutine. The slot therefore has to be set before the exchange is queued, which means that the id must be known before `submit` runs.

For that reason I take the id out of `submit`. `reserve_id` does the same `fetch_add` on `next_id`, and `submit` receives the id as a parameter and returns nothing. `start` reserves, submits and returns the id, so its callers get exactly what they get now. The alternative is to have `submit` write the id into some shared place that the slot handler reads, but that needs extra synchronisation and a rule for a signal that arrives before the id does.

Not every cancellation type should stop an HTTP exchange. Asio's `total` asks for cancellation only when the operation can promise that it had no observable side effects. Once a POST is on the wire, the server may already have acted on it, and the client cannot tell. `terminal` and `partial` make no such demand, so `stops_exchange` accepts those two. For `terminal` the mask leaves a non-zero value and the exchange stops. For `total` alone the mask leaves `none`, and the exchange runs on to its normal outcome.

The restriction costs ordinary callers nothing. A coroutine started with `co_spawn` lets only terminal cancellation through unless it changes its own filter, and a group that emits every type at once includes `terminal`. Only a coroutine that opts in to total cancellation and then receives just that type sees its request continue, which is the honest answer for a request that cannot be undone.

The completion has to clean up after itself. The slot handler holds a raw `Impl` pointer and an id, and it must not stay installed while the coroutine goes on to other work. The lambda posted to the caller's executor therefore clears the slot before it invokes the completion handler. The order matters, because invoking the handler resumes the coroutine, which may install another operation's handler in the same slot or finish altogether.

There is also a window between the end of the exchange and the moment the posted lambda runs. The destructor of the client completes the remaining exchanges as cancelled and joins its thread, after which `Impl` is gone, yet the slot is still set until the executor gets to the posted lambda. A signal in that window would call `cancel` on freed memory. I close it with an `ended` flag that is set before the post and that the slot handler checks first.

The flag sits in its own shared allocation, which the slot handler captures. Capturing the pending operation itself would form a cycle, because that operation owns the coroutine's completion handler and hence keeps the coroutine alive, and an executor that never ran the posted lambda would then leak it. If the signal comes after the exchange has ended, the handler does nothing and the coroutine receives the real outcome, so a reply that has already arrived is not turned into a cancellation.

I move the pieces into a small class template, `PendingSend`, instead of growing the local `Waiter`. The handler, the work guard, the slot and the flag share one lifetime and one completion rule, and `send` then reads as a short sequence: build it, wire `on_done`, connect the slot, submit. The constructor reads the slot before it moves the handler, since a moved-from handler no longer has one to offer, and the member order guarantees that sequence. The tracked executor copy that keeps the executor busy until the post is made stays as it was.

Threading follows Asio's usual contract. The slot is set during initiation and cleared on the caller's executor, so whoever emits the signal must do so in step with the coroutine, normally from the same strand or single-threaded context. The client's thread touches only the flag and the executor copy. A coroutine with no connected slot skips the wiring and gets the same behaviour as before, and so does an exchange that is never queued because the client is closing: it is finished as cancelled on the spot, and its completion is posted.

A test should run a local server that accepts and never answers, spawn a coroutine with a bound cancellation slot, emit `terminal`, and check that the outcome is an error of kind `cancelled` well before the request's time-out. A second case should enable total cancellation in the coroutine, emit `total` against a server that answers after a short delay, and expect the reply. A third should emit after the coroutine has completed and expect no effect. The existing use of `start` followed by `client.cancel(id)` should pass untouched.

@@ -4,7 +4,8 @@
  * curl_multi_wakeup. Each round the thread adds queued exchanges to `running`, applies cancels,
  * drives curl_multi_perform, finishes completed exchanges, and then polls for up to a second. send
  * wraps a streamed exchange as an Asio awaitable whose completion is posted to the caller's
- * executor, and http_client builds one process-wide instance from the endpoint and TLS settings.
+ * executor and whose cancellation stops the exchange, and http_client builds one process-wide
+ * instance from the endpoint and TLS settings.
  */
 #include "gateway/http_client.hpp"
 
@@ -13,10 +14,14 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
@@ -50,6 +55,59 @@
   s.proxy = first_set(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
   s.no_proxy = first_set(env, {"no_proxy", "NO_PROXY"});
 }
+
+// Whether a cancellation of this type stops an exchange. Total cancellation promises that the
+// operation had no side effects, which cannot be said of a request that may have reached the server.
+bool stops_exchange(boost::asio::cancellation_type_t type) {
+  using boost::asio::cancellation_type;
+  return (type & (cancellation_type::terminal | cancellation_type::partial)) != cancellation_type::none;
+}
+
+// What one send keeps until its coroutine resumes: the completion handler, the handler's
+// cancellation slot and a guard on the caller's executor.
+template <class Handler, class Executor>
+class PendingSend {
+ public:
+  // slot_ is declared first, so it is read from the handler before the handler is moved.
+  PendingSend(Handler handler, const Executor& executor)
+      : slot_(boost::asio::get_associated_cancellation_slot(handler)),
+        handler_(std::move(handler)),
+        work_(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)) {}
+
+  // Has a cancellation of the coroutine call `stop`, unless the exchange has ended by then.
+  template <class Stop>
+  void stop_with(Stop stop) {
+    if (!slot_.is_connected()) return;
+    // Holds the flag alone: the handler owns the coroutine, so holding this object would be a cycle.
+    slot_.assign([ended = ended_, stop = std::move(stop)](boost::asio::cancellation_type_t type) {
+      if (stops_exchange(type) && !ended->load()) stop();
+    });
+  }
+
+  // Called once, usually on the client's thread; resumes the coroutine on the caller's executor.
+  static void end(const std::shared_ptr<PendingSend>& self, HttpOutcome outcome) {
+    // From here on the client may be destroyed before the posted function runs.
+    self->ended_->store(true);
+    auto work = self->work_;
+    // Posting to the caller's executor makes the coroutine resume there rather than on the curl
+    // thread; the guard copy keeps the executor busy until the post is made.
+    boost::asio::post(work, [self, outcome = std::move(outcome)]() mutable {
+      // The resumed coroutine may use the slot for its next operation, so it is cleared first.
+      if (self->slot_.is_connected()) self->slot_.clear();
+      std::move(self->handler_)(std::move(outcome));
+    });
+  }
+
+ private:
+  // Keeps the caller's executor from running out of work while the exchange is under way.
+  using Work = std::decay_t<decltype(boost::asio::prefer(std::declval<const Executor&>(),
+                                                         boost::asio::execution::outstanding_work.tracked))>;
+
+  boost::asio::associated_cancellation_slot_t<Handler> slot_;
+  Handler handler_;
+  Work work_;
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -115,9 +173,12 @@
     if (multi != nullptr) curl_multi_wakeup(multi);
   }
 
-  std::uint64_t submit(HttpRequest request, StreamHandlers handlers) {
-    // Atomic, starting at 1, so concurrent submits each get a distinct id.
-    const std::uint64_t id = next_id.fetch_add(1);
+  // Separate from submit, so send can tie cancellation to the id before the exchange can complete.
+  // Atomic, starting at 1, so concurrent calls each get a distinct id.
+  std::uint64_t reserve_id() { return next_id.fetch_add(1); }
+
+  // `id` comes from reserve_id and is used for one exchange only.
+  void submit(std::uint64_t id, HttpRequest request, StreamHandlers handlers) {
     auto ex = std::make_unique<CurlExchange>(id, std::move(request), std::move(handlers));
     {
       std::lock_guard lock(mutex);
@@ -129,10 +190,9 @@
     // caller's thread.
     if (ex) {
       ex->finish_cancelled();  // the client is closing (or never got its multi handle)
-      return id;
+      return;
     }
     wake();
-    return id;
   }
 
   void cancel(std::uint64_t id) {
@@ -231,7 +291,9 @@
 const HttpClientSettings& HttpClient::settings() const { return impl_->settings; }
 
 std::uint64_t HttpClient::start(HttpRequest request, StreamHandlers handlers) {
-  return impl_->submit(std::move(request), std::move(handlers));
+  const std::uint64_t id = impl_->reserve_id();
+  impl_->submit(id, std::move(request), std::move(handlers));
+  return id;
 }
 
 void HttpClient::cancel(std::uint64_t id) { impl_->cancel(id); }
@@ -240,26 +302,17 @@
   auto executor = co_await boost::asio::this_coro::executor;
   // async_initiate calls this with the coroutine's completion handler and the request.
   auto initiate = [this, executor](auto handler, HttpRequest req) {
-    using Handler = decltype(handler);
-    struct Waiter {
-      Handler handler;
-      // Keeps the caller's executor from running out of work while the exchange is under way.
-      decltype(boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)) work;
-    };
+    using Pending = PendingSend<decltype(handler), std::decay_t<decltype(executor)>>;
     // Shared so the handler and work guard live until on_done fires on the client's thread.
-    auto waiter = std::make_shared<Waiter>(
-        Waiter{std::move(handler), boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked)});
+    auto pending = std::make_shared<Pending>(std::move(handler), executor);
     StreamHandlers handlers;
-    handlers.on_done = [waiter](HttpOutcome outcome) {
-      auto work = waiter->work;
-      // Posting to the caller's executor makes the coroutine resume there rather than on the curl
-      // thread; the guard copy keeps the executor busy until the post is made.
-      boost::asio::post(work, [waiter, outcome = std::move(outcome)]() mutable {
-        std::move(waiter->handler)(std::move(outcome));
-      });
-    };
-    // The id is not kept, so an exchange started by send has no handle for cancel().
-    impl_->submit(std::move(req), std::move(handlers));
+    handlers.on_done = [pending](HttpOutcome outcome) { Pending::end(pending, std::move(outcome)); };
+    // The slot is set before the exchange is queued: afterwards the completion may already be
+    // running on another thread of the caller's executor.
+    Impl* impl = impl_.get();
+    const std::uint64_t id = impl->reserve_id();
+    pending->stop_with([impl, id] { impl->cancel(id); });
+    impl->submit(id, std::move(req), std::move(handlers));
   };
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(HttpOutcome)>(
       initiate, boost::asio::use_awaitable, std::move(request));
